The beam dialog tests reload a stored beam and press OK unchanged, but they never check what happens when an edit of an already calculated beam is refused. A dialog that overwrote part of the beam before refusing would go unnoticed, and the user would be left with MU that no longer belong to the inputs beside them. For the open/wedged, electron and TBI dialogs, the tests should pin that an edit refused because a box holds no number quotes the typed text, and leaves the stored beam's inputs, factors, table entries and MU as they were.

The tests around a stored beam currently follow one path. Once a beam is accepted, ReloadGivesTheSameMu reopens it, presses OK without a change and compares session.beam->MU with the value from before. That proves the stored inputs can be loaded and accepted again. It says nothing about a user who reopens a calculated beam, mistypes a value and gets a refusal.

That second path deserves its own check because a calculated beam has something to lose. A new beam that is refused has no earlier results, so partial storage does little visible harm there. A stored beam already carries MU, and a partial write would put new inputs beside old MU. BeamForm::Accept promises to store inputs and results only when every step succeeds, and otherwise to change nothing, so the tests can hold the dialogs to a rule the program already states.

The open/wedged test gives a concrete case. After the accepted OK, the beam shows "61.33 + 72.07 (wedged)" and a total dose of 100. Today the next step is an unchanged reload, so typing "4O", with the letter O, into BeamWedgeDose on the stored beam is never tried. With the new check, that text must be refused with a reason containing "'4O' is not a valid floating point value", MUText() must still give "61.33 + 72.07 (wedged)", and a fresh dialog must show the wedge dose it showed before the mistake.

The electron test works the same way. Its stored MU is 200 / 0.9018, about 221.78, and nothing currently disturbs the beam before the reload. With the new lines, "2OO" in BeamDose and then "1O" in BeamWidth are each refused on the reopened beam, and the total MU must stay the same after each one. The existing reload then runs on a beam that has been through two refused edits, which makes that check slightly stronger at no cost.

I put the sequence in one helper, RefusedEditKeepsTheBeam, next to ReloadGivesTheSameMu, because the steps do not depend on the beam kind. TBeam already offers Inputs(), Factors(), UsedEntries(), MUText() and TotalMU() for every kind. Writing the comparisons out in each test would mean listing fields by hand, and a field added to a kind later would probably be forgotten. Reading the beam's own named values picks up whatever the beam reports.

Comparing only MU would be too weak. A dialog that stored a new dose and then refused before calculating would leave MU untouched, which is exactly the mismatch I want to catch. So the helper takes copies of the named inputs and factors before the edit and compares both lists afterwards. SameValues passes the name of the differing value to QVERIFY2, so a failure says which input or factor moved. The helper also requires the input list to be non-empty, since two empty lists would agree without proving anything.

Table entries need their own comparison because they are pointers to a wedge, an applicator or a shield, and the MU was read from them. UsedEntries() returns those pointers, so comparing the lists before and after shows that the beam still refers to the same entries. This matters most for the TBI beam, whose shield "Lead 3" was made on the spot. Its check comes after the shield name has been verified and before the reload, with "2OO" typed into BeamDose.

I use a text that is not a number instead of a value outside some limit. The refusal then depends on no table or limit of the linac, and the conversion message quotes the text, which proves that the typed text caused the refusal. I compare with contains rather than the whole sentence, because the caption before the quoted text belongs to each control and is not what this check is about. For the open/wedged beam I try both BeamDose and BeamWedgeDose, since it has two doses and a refusal in either part must protect both.

The last step of the helper opens the beam once more and reads the same box. The text must equal what the first reopened dialog showed before anything was typed. This covers the user's next action after giving up on a bad edit: the dialog has to come back with the stored value, not with the mistyped one. It goes through the real widget, so it also covers loading the controls, which the named inputs alone would not.

No existing check is changed, and the calls sit before each ReloadGivesTheSameMu so that every later assertion still runs on the same stored beam. The opening comment describes what these dialogs are held to, so it should mention the refused edit as well. What remains open is a refusal for other reasons, such as a limit of the linac; Accept makes the same promise there, but I keep this step to text that is not a number.

@@ -1,6 +1,7 @@
 // The open/wedged, electron and TBI beam dialogs on the demo dual-energy linac, driven
 // through their real widgets: each computes the MU the core gives, refuses with a reason,
-// and reloads a stored beam so that OK without changes gives the same MU.
+// keeps a stored beam whole when an edit of it is refused, and reloads a stored beam so that
+// OK without changes gives the same MU.
 
 #include "core/beams/electron_beam.h"
 #include "core/beams/open_wedged_beam.h"
@@ -105,6 +106,48 @@
     Find<QPushButton>(dialog, "Button1")->click();
     return dialog.result() == QDialog::Accepted ? QString()
                                                 : Find<QLabel>(dialog, "ReasonLine")->text();
+}
+
+/// The named values of a beam must be those it had `before`, in the same order.
+void SameValues(const std::vector<kova::NamedValue>& now,
+                const std::vector<kova::NamedValue>& before) {
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QCOMPARE(now[i].name, before[i].name);
+        // The name in the message tells which input or factor changed.
+        QVERIFY2(now[i].value == before[i].value, before[i].name.c_str());
+    }
+}
+
+/// Reopens the stored beam, types `text` (which is no number) into `edit` and presses OK: the
+/// reason quotes the text, and the beam keeps its inputs and its results.
+void RefusedEditKeepsTheBeam(Session& session, const char* edit, const QString& text) {
+    const kova::TBeam& beam = *session.beam;
+    const std::string muText = beam.MUText();
+    const double totalMu = beam.TotalMU();
+    const auto inputs = beam.Inputs();
+    const auto factors = beam.Factors();
+    const auto entries = beam.UsedEntries();
+    // Two empty lists would agree without proving anything.
+    QVERIFY(!inputs.empty());
+
+    auto refused = session.Open(true);
+    const QString stored = Find<QLineEdit>(*refused, edit)->text();
+    Type(*refused, edit, text);
+    const QString reason = PressOK(*refused);
+    QVERIFY2(reason.contains(
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text)),
+             qPrintable(reason));
+
+    QVERIFY(beam.calculated);
+    QCOMPARE(beam.MUText(), muText);
+    QCOMPARE(beam.TotalMU(), totalMu);
+    SameValues(beam.Inputs(), inputs);
+    SameValues(beam.Factors(), factors);
+    QVERIFY(beam.UsedEntries() == entries);
+    // The next dialog shows the stored value again, not the refused text.
+    auto again = session.Open(true);
+    QCOMPARE(Find<QLineEdit>(*again, edit)->text(), stored);
 }
 
 /// Reopens the stored beam and presses OK without a change: the MU must stay.
@@ -161,6 +204,9 @@
         QCOMPARE(session.beam->MUText(), std::string("61.33 + 72.07 (wedged)"));
         // The total is the open dose plus the wedge dose: 60 + 40 = 100.
         QCOMPARE(session.beam->TotalDose(), 100.0);
+        // A letter O for a zero in either dose is refused, and both parts of the beam stay.
+        RefusedEditKeepsTheBeam(session, "BeamDose", QStringLiteral("6O"));
+        RefusedEditKeepsTheBeam(session, "BeamWedgeDose", QStringLiteral("4O"));
         ReloadGivesTheSameMu(session);
         auto edit = session.Open(true);
         // Editing must load both the wedge dose and the wedge choice back from the stored beam.
@@ -190,6 +236,9 @@
         QCOMPARE(PressOK(*dialog), QString());
         // 200 cGy / 0.9018 cGy/MU, the 15x15 applicator's output at the 90% depth.
         QVERIFY(IsNear(session.beam->MU, 200 / 0.9018));
+        // The letter O again, now on the stored beam: it keeps its applicator and its MU.
+        RefusedEditKeepsTheBeam(session, "BeamDose", QStringLiteral("2OO"));
+        RefusedEditKeepsTheBeam(session, "BeamWidth", QStringLiteral("1O"));
         ReloadGivesTheSameMu(session);
         auto edit = session.Open(true);
         QCOMPARE(Find<QComboBox>(*edit, "ApplicatorComp")->currentText(), QStringLiteral("15x15"));
@@ -269,6 +318,8 @@
         QCOMPARE(beam.shield->Name, std::string("Lead 3"));
         // The same beam without the shield needs half the MU: the shield divides by 0.5.
         const double shielded = beam.MU;
+        // A refused dose leaves the beam with the shield made on the spot.
+        RefusedEditKeepsTheBeam(session, "BeamDose", QStringLiteral("2OO"));
         ReloadGivesTheSameMu(session);
         auto edit = session.Open(true);
         QCOMPARE(Find<QComboBox>(*edit, "ShieldComp")->currentText(), QStringLiteral("Lead 3"));
